Simplify cleanup and error reporting in the snapshot's file copy. Today the copy closes its descriptors by hand on each path that has opened one. Only the path at the end protects `errno` while closing, so when the destination cannot be created, closing the source may replace the reason shown in the error text. The constructor also spells out the same bracketed system reason three times. Each descriptor should be closed in one consistent way that keeps `errno`, and the reason should be worded in one place. Copy results and message wording must stay as they are.

`copyRegular` opens a source descriptor and then a destination descriptor, and it releases them by hand. If the source turns out not to be a regular file, it closes `in` and returns true. If the destination cannot be opened, it closes `in` and returns false. If it gets as far as copying, it closes both at the bottom. Each path has to know which descriptors are open at that point, and any new exit would have to repeat that knowledge.

These paths do not treat `errno` alike. The bottom of the function saves `errno`, closes both descriptors and restores it, and a comment there explains that the constructor builds its message from it. The branch for a failed destination open calls `::close(in)` with no such protection, although its `return false` leads to the same message. So a rule that the code already states is applied in one place and missed in another.

Suppose the destination open fails with `ENOSPC`. Under the present lines `errno` holds `ENOSPC`, then `::close(in)` runs. If that close itself fails with `EIO`, the constructor reports the text for `EIO`, which is not why the copy failed. When the close succeeds, `errno` normally survives, so this is a rare fault, but the message is the only explanation a caller of `error()` gets. With the new lines the text is the one for `ENOSPC` in both cases.

The manual closing also shapes the copy loop. Because the function must reach the bottom to close its descriptors, a failure cannot simply return. A read error sets `ok` to false and relies on the next test to break. A write error sets `ok`, breaks out of the inner loop, and then needs `if (!ok) break;` to leave the outer one. The flag exists only to carry the failure to the cleanup code.

I want a small owning type, `Descriptor`, in the anonymous namespace. It holds the result of `::open`, does nothing for a negative value, and otherwise closes in its destructor with `errno` saved and restored. That puts the rule about `errno` where the closing happens, so every exit follows it. Copying is deleted, because two owners of one descriptor would close it twice.

The alternative is to add the same save and restore to the early branch. That would cure the wrong reason, but it would add another copy of the cleanup and leave the `ok` flag in place. A shared exit label would avoid the repetition, yet it would still need the flag or something like it. An owner with a destructor suits this code better, since the failures can then return directly.

With the owner in place, a read or write failure becomes `return false`, and `copied` is set to true only after the loop ends at a zero-byte read. It is already set to false at the top, so a failed copy leaves it false, just as `copied = ok` does now. The retries on `EINTR` stay, and so does the handling of short writes: with 65536 bytes read and 40000 taken by the first `::write`, `done` becomes 40000 and the next round offers the remaining 25536.

The constructor has its own repetition. Three assignments to `error_` each append an opening bracket, `std::strerror(errno)` and a closing bracket. A helper, `withReason`, can take the leading words and add that ending. The leading words stay at the call sites, because they are what differs between the three. A missing main file still gives "cannot copy it (No such file or directory)": the failed source open sets `ENOENT`, `copyRegular` returns true with `copied` false, and no descriptor is open to be closed.

Some details need care. The two owners are destroyed in reverse order, so the destination is now closed before the source, whereas today the source goes first. They are independent files, so the order has no effect on the copy. The result of `::close` is ignored today, and I keep it that way, because treating it as a failure would change what counts as a successful snapshot. A source that is not a regular file still returns true without a copy.

Nothing outside this code has to change. The new type and helper are local to the anonymous namespace, and the constructor keeps its signature. The settings store passes either `-wal` and `-journal` or just `-journal` as companions, and both calls work as before. A missing companion is still passed over, while one that fails to copy still produces "cannot copy its " followed by the suffix and the reason.

A test should pin down the visible behaviour: a file larger than 65536 bytes is copied byte for byte, a missing companion leaves `error()` empty, and a missing main file gives an empty `file()` with the message above. An unreadable companion could check the third wording, provided the test does not run as root. The case of a close that alters `errno` is hard to provoke without replacing system calls, so I would rely on the destructor being short enough to check by reading.

@@ -17,49 +17,61 @@
 namespace engine {
 namespace {
 
+// Owns what open() returned and closes it at the end of the scope; a failed open is left alone.
+// Closing may change errno, and the snapshot's error text is built from it, so it is put back.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What went wrong, with the system's reason for it (from errno) in brackets.
+std::string withReason(const std::string& what) {
+    return what + " (" + std::strerror(errno) + ")";
+}
+
 // Copies a regular file without following a link or waiting on a FIFO. False with errno set;
 // a missing source is no error (`copied` false).
 bool copyRegular(const std::filesystem::path& from, const std::filesystem::path& to, bool& copied) {
     copied = false;
-    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return errno == ENOENT;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.get() < 0) return errno == ENOENT;
     struct stat info {};
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return true;  // not a file that holds anything
     }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) return false;
     char buffer[65536];
-    bool ok = true;
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
+        if (got < 0) return false;
+        if (got == 0) break;
         // A write may take fewer bytes than asked: with 65536 read and 40000 taken, the next round
         // writes the other 25536.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            const ssize_t put =
+                ::write(out.get(), buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) {
-                ok = false;
-                break;
-            }
+            if (put < 0) return false;
             done += put;
         }
-        if (!ok) break;
     }
-    // Closing may change errno, and the constructor builds its message from it.
-    const int saved = errno;
-    ::close(in);
-    ::close(out);
-    errno = saved;
-    copied = ok;
-    return ok;
+    copied = true;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
                                    std::initializer_list<const char*> companions) {
     std::string pattern = (std::filesystem::temp_directory_path() / "yomika-store-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        error_ = std::string("no temporary folder (") + std::strerror(errno) + ")";
+        error_ = withReason("no temporary folder");
         return;
     }
     folder_ = pattern;
@@ -77,12 +89,12 @@
     // A missing main file counts as a failure here, while a missing companion below is passed
     // over.
     if (!copyRegular(file, copy, copied) || !copied) {
-        error_ = std::string("cannot copy it (") + std::strerror(errno) + ")";
+        error_ = withReason("cannot copy it");
         return;
     }
     for (const char* suffix : companions) {
         if (!copyRegular(file.string() + suffix, copy.string() + suffix, copied)) {
-            error_ = std::string("cannot copy its ") + suffix + " (" + std::strerror(errno) + ")";
+            error_ = withReason(std::string("cannot copy its ") + suffix);
             return;
         }
     }
